The sample ground item draws its icon as a solid square, so the transparent parts of an icon hide the ground beneath. Transparent icon areas should be left undrawn in the generated item scene, so dropped items show their shape. Opaque icons must look as before.

ItemScene finishes the icon quad by attaching spTexturing and then hangs the quad under spRoot. Nothing there asks the renderer to look at the alpha of the base texture. NiAlphaProperty starts with both blending and testing off, and a quad without that property probably gets the same default state. A texel with alpha 0 is therefore drawn just like one with alpha 255, and an icon with an empty background appears as a full square. The sample items use a drawn icon sheet, which probably has such backgrounds.

I choose alpha testing over alpha blending. Blending would also hide the empty texels, but it normally puts the quad among the depth-sorted geometry, where it would have to be ordered against other blended quads. With the test, a texel is either drawn in full or skipped, so the quad can stay opaque geometry. The price is a hard outline, which suits small icons.

The reference value is 128 with TEST_GREATEREQUAL. An icon texel with alpha 0 is drawn today; with the test, 0 is below 128 and the texel is skipped. A texel with alpha 255 passes and is drawn as it is now. At the boundary, 127 is skipped and 128 is drawn. A reference just above 0 would keep nearly empty texels from filtered edges and draw them at full strength, which leaves a fringe; the middle of the range avoids that. The white stand-in texture is created with 255 in all four components, so it still shows as a whole square.

The base map stays on the quad, so replacing the stand-in with an item's icon should work as before. Callers of WriteSampleGroundItems pass the same folder argument, but sample folders written earlier need generating again to gain the effect. A test should load the saved item scene and check that the quad's alpha property has testing on, blending off, TEST_GREATEREQUAL and reference 128, and that the base map is still present.

@@ -27,6 +27,20 @@
 constexpr uint32_t kAtlasSize = 64;
 // 8 pixels, as the atlas has 8 cells to a row.
 constexpr uint32_t kCellPixels = kAtlasSize / 8;
+// Icon texels with less alpha than this are not drawn. The middle of the range puts the outline
+// halfway across a filtered edge.
+constexpr uint8_t kIconAlphaRef = 128;
+
+// Cuts the icon out along its alpha. Testing instead of blending: each texel is drawn in full or
+// not at all, so the quad needs no depth sorting.
+NiRefPtr<NiAlphaProperty> IconCutout()
+{
+    NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
+    spAlpha->SetAlphaTesting(true);
+    spAlpha->SetTestMode(NiAlphaProperty::TEST_GREATEREQUAL);
+    spAlpha->SetTestRef(kIconAlphaRef);
+    return spAlpha;
+}
 
 // A flat square of the half size at height z, facing up, in one vertex colour.
 NiRefPtr<NiTriShape> FlatQuad(const char* pcName, float fHalf, float fZ, const NiColorRGBA& kColour)
@@ -70,6 +84,9 @@
     // BuildItemNode would find no base map to put the icon in.
     spTexturing->SetBaseTexture(CreateColorTexture(255, 255, 255, 255).get());
     spQuad->AttachProperty(spTexturing.get());
+    // The ground shows through where the icon is transparent. The white stand-in has full alpha
+    // and stays a whole square.
+    spQuad->AttachProperty(IconCutout().get());
     spRoot->AttachChild(spQuad.get());
     return spRoot;
 }
